The tests for a file's first tag do not say what happens when a file of another format, or a file without MPEG audio, already ends in an ID3v1 record. Such a record must not pass for evidence of MPEG audio, or a foreign file would receive further tags. Please cover these files with a filled-in record, and confirm that real audio ending in one is still accepted.

The loop over `kForeign` asks `obstacle` about three layouts for every format: the beginning followed by 64 zeros and frames, the beginning alone, and the beginning after an ID3v2 tag with frames behind it. In all three, the file ends in audio or in the signature itself. None of them ends in an ID3v1 record, although a program that tags whatever it is given can easily leave a picture or an archive in that state. This is the case where a wrong answer does the most harm, because the record makes the file look like a tagged song.

The expected answers follow from the documented contract of `obstacleToFirstTag`. The text is empty only when the file does not begin with another format's signature, at its start or after its leading tags, and a frame of MPEG audio is proven. A record in the last 128 bytes changes neither condition. The new checks should therefore hold with the program as it stands, so this is a gap in coverage and not a defect that I am repairing.

I want a record with real content, so a small `id3v1()` helper next to the other tag helpers fills in the title, artist, album, year, comment, track and genre through `test::Id3v1Builder`. Writing `TAG` into a zeroed array would also give a record, but it would leave out the text that a real one carries. The foreign cases belong in the existing loop, since `expected` is already computed there and every format gets the same treatment. The cases without a foreign signature need a test of their own, because their answers are different.

For an entry named `a PNG image`, the present loop expects "This is a PNG image, not an MPEG audio file" for its three layouts. The loop will expect the same text for the signature, 64 zeros and a record, and also for an ID3v2 tag, the signature, frames and a record. In the separate test, `ByteArray(5000) + id3v1()` is 5,128 bytes long and must give `kNoAudio`, while `audio() + id3v1()` must give an empty text. The accepted cases also put an ID3v2 tag, an APE header or 300 zeros in front of the audio, so that a record is tried together with other leading content.

I leave two neighbouring cases out on purpose. A single frame directly before a record is ambiguous, because the proof of audio may treat the start of the record as the end of the audio, and that would have to be checked first. Plain text before a record is similar: the record contains zero bytes, and these may affect whether the content still counts as text. The contract settles neither answer, so I prefer not to pin one down here. The foreign checks carry the messages "before a record" and "between a tag and a record", so that a failure shows which layout broke.

@@ -50,6 +50,19 @@
     tag.push_back(bodySize);
     tag.resize(32 + std::size_t{bodySize});
     return tag;
+}
+
+// An ID3v1.1 record with all its fields filled in, 128 bytes long.
+ByteArray id3v1() {
+    return test::Id3v1Builder()
+        .title("A title")
+        .artist("An artist")
+        .album("An album")
+        .year("2001")
+        .comment("A comment")
+        .track(3)
+        .genre(17)
+        .done();
 }
 
 class FirstTag : public testing::Test {
@@ -151,6 +164,22 @@
         EXPECT_EQ(obstacle(bytesOf(foreign.head) + ByteArray(64) + audio()), expected);
         EXPECT_EQ(obstacle(bytesOf(foreign.head)), expected);
         EXPECT_EQ(obstacle(id3v2(3, 40) + bytesOf(foreign.head) + audio()), expected) << "after a tag";
+        // A program that tags whatever it is given may have left a record at the end.
+        EXPECT_EQ(obstacle(bytesOf(foreign.head) + ByteArray(64) + id3v1()), expected) << "before a record";
+        EXPECT_EQ(obstacle(id3v2(3, 40) + bytesOf(foreign.head) + audio() + id3v1()), expected)
+            << "between a tag and a record";
+    }
+}
+
+TEST_F(FirstTag, recordAtTheEndIsNoEvidenceOfAudio) {
+    // With frames in front of it, a record is no obstacle, whatever leads up to the frames.
+    for (const ByteArray& content : {audio() + id3v1(), ByteArray(300) + audio() + id3v1(),
+                                     id3v2(3, 40) + audio() + id3v1(), apeHeader(20) + audio() + id3v1()}) {
+        EXPECT_EQ(obstacle(content), "");
+    }
+    // Without frames, the record does not stand in for them.
+    for (const ByteArray& content : {ByteArray(5000) + id3v1(), id3v2(4, 5) + ByteArray(2000) + id3v1()}) {
+        EXPECT_EQ(obstacle(content), kNoAudio);
     }
 }
 
